The drop-target tests can put just one unit in the test window. The fixture files it under one fixed id, and a recorded event does not say which unit raised it. Nothing therefore checks how two units in the same window behave together, although registration is once per unit. I want the fixture to support a second unit and the recorded events to name their unit. New cases should check that two units report their own drops, that a window taken by one unit is refused to the other, and that destroying one leaves the other working. Existing cases must keep working as written.

The fixture is built around a single unit. `AddUnit` writes `kUnitId` into the create arguments and passes the same constant to `system_.AddUnit`, and the `AcceptDrops` helper builds its unit reference from `kUnitId` too. A test that wants two units in one window has no way to give the second one an id of its own, or to ask that second one to accept drops.

The event log has the same limit. `RaisedEvent` holds an event index and a text, and `OnDropEvent` is instantiated once per event index. If two units were filed with those handlers, a file drop of `/tmp/a.jpg` would be recorded as event 3 with that text whichever unit raised it. A mix-up of ids between units would look exactly like correct behaviour.

That matters because the unit's contract is stated per unit. Its header says the receiver is registered once per unit, and that `AcceptDrops` answers false when a window was named before or when the platform refuses the registration. The receiver also keeps its own window id and unit id to report with. State that leaked between units, such as a shared "already registered" flag, would pass every test that creates one unit.

I start with a second id, `kSecondUnitId`, with the value 0x160116f5. It differs from `kUnitId` in the last digit only, so whatever the runtime reads from the upper bits of a unit id should be the same for both. Both units live in the same window record, because sharing a window is the case worth checking. A second window record would separate them by window id and make a confusion of unit ids harder to see.

The log then needs to know the raising unit. The handler receives an `rt::EventInvocation`, and the code here reads just its argument count and arguments. Whether it also carries the source ids would have to be checked, and trusting it would let the log depend on the runtime's own account. I prefer to make the unit a template argument of `OnDropEvent`, beside the event index. The record then says which registered handler actually ran, which is the same idea the event index already uses.

With the unit as a template argument, the four handler addresses have to be produced for a given unit. I put that list in a small template, `EventHandlers`, which returns the pairs of event index and address that `system_.AddUnit` takes. `AddUnit` receives the id at run time, so it picks between the two instantiations with a comparison. Two ids are enough for these cases, and a general table of handlers would be machinery without a user.

`AddUnit` gets the id as a last parameter defaulting to `kUnitId`, after `designMode`, and `AcceptDrops` gets one after the window. Calls that pass only the properties, or the properties and the design flag, mean what they mean today. The same holds for calls to `AcceptDrops` with just a window. The id goes both into `args.unitId` and into the test system's record. These two must agree, because the unit reports its events under the id it was created with and the system finds the handlers under the id it was filed with.

The cases need two top-level windows, since two units should each accept drops for a window of their own. Dropping through a `DragSession` goes by screen point, and I do not know where the test windows are placed. If they overlap, a drop meant for one could reach the other. I therefore add `DropTextAndFileOn`, which looks up the target with `FindDropTarget` for a given window and calls `DragEnter` and `Drop` on it directly, so the position on the screen does not decide who receives the data.

That helper always offers the same object, the text `plain` together with the file `/tmp/a.jpg`. With the first unit accepting only files and the second only text, both take the drop, yet each should raise a different event. This is sharper than giving each unit a matching object, because a unit that used the other's acceptance words would raise the wrong event instead of quietly doing the right thing. It also avoids any question about what a target does when `Drop` is called after a refusal.

In the first case the drop on `other` comes first and the one on `main_` second. Under the present handlers the log could hold at most event 0 with `plain` and event 3 with `/tmp/a.jpg`, with no owner for either. Now it has to hold 0x160116f5 with event 0 and `plain`, then 0x160116f4 with event 3 and `/tmp/a.jpg`. The helper also checks that `Drop` answers `E_FAIL`, which the receiver's header documents for every drop, and it returns the effect, so the case can expect `DROPEFFECT_COPY` from both.

The second case has the first unit take `main_` and the second ask for it as well. The drag-and-drop header has `DRAGDROP_E_ALREADYREGISTERED` for this, and the unit header says a platform refusal gives false. I compare the target pointer before and after, because a refusal that still replaced the target would be worse than an acceptance. The refused unit has then used its one attempt, so asking for `other` is refused too and `other` gets no target. A drop on `main_` must still reach the first unit.

The third case destroys the first unit through `SN_DESTROY_UNIT` and checks that `main_` has lost its target while `other` keeps one. Looking for the target alone would be weak, since the remaining unit might have lost its handlers when the window's unit table was rebuilt. I therefore drop on `other` as well and expect exactly one event from `kSecondUnitId`. This relies on the runtime carrying the remaining record over intact, which is what an application needs from it.

Clean-up needs some care, because `TearDown` clears the window records and destroys `main_`, but knows nothing of `other`. In the first and third cases the second unit is registered for `other`, so I destroy that unit before the window. In the third case I also check that the target is gone at that point. In the refusal case `other` never gets a registration, so destroying it directly is enough. An `ASSERT` that fails halfway would leave the extra window behind, which I accept in a test that has already failed.

I leave one question out of the refusal case: what happens to the first unit's registration when the refused unit is destroyed. The headers do not settle whether a refused unit still tries to revoke the window it named, and an expectation there would be a guess. The comments on the record, the handlers and the filing step also have to change, because they describe handlers chosen by event index alone.

@@ -26,11 +26,14 @@
 // and SN_DESTROY_UNIT find the unit again by this same pair.
 constexpr uint32_t kWindowId = 0x52010001;
 constexpr uint32_t kUnitId = 0x160116f4;
-
-// The events the handlers saw, with their text argument.
+// A second unit in the same window, for the tests of two units side by side.
+constexpr uint32_t kSecondUnitId = 0x160116f5;
+
+// The events the handlers saw, with the unit they belong to and their text argument.
 struct RaisedEvent {
-    // The template argument of the handler that ran, 0 to 3, matching the event index it was
-    // registered under in AddUnit.
+    // The unit whose handler ran, kUnitId or kSecondUnitId.
+    uint32_t unit;
+    // The event index of the handler that ran, 0 to 3, as EventHandlers lists it.
     int32_t event;
     std::string text;
 };
@@ -38,16 +41,25 @@
 // own drops raised.
 std::vector<RaisedEvent> g_raised;
 
-// One instantiation per event index, so registering OnDropEvent<0> to <3> records which event
+// One instantiation per unit and event index, so the handler that runs records which unit's event
 // fired without a lookup table.
-template <int32_t kEvent>
+template <uint32_t kUnit, int32_t kEvent>
 void OnDropEvent(rt::EventInvocation* call) {
     // ASSERT_EQ in a void function returns on failure, so a call with the wrong argument count
     // records nothing.
     ASSERT_EQ(call->argumentCount, 1);
     // The single argument is read as a NUL-terminated text and copied into a std::string, so the
     // record does not depend on that storage after the call.
-    g_raised.push_back({kEvent, reinterpret_cast<const char*>(call->arguments[0])});
+    g_raised.push_back({kUnit, kEvent, reinterpret_cast<const char*>(call->arguments[0])});
+}
+
+// One unit's handler addresses for the event indexes 0 to 3, as the test system takes them.
+template <uint32_t kUnit>
+std::vector<std::pair<uint32_t, uintptr_t>> EventHandlers() {
+    return {{0, reinterpret_cast<uintptr_t>(&OnDropEvent<kUnit, 0>)},
+            {1, reinterpret_cast<uintptr_t>(&OnDropEvent<kUnit, 1>)},
+            {2, reinterpret_cast<uintptr_t>(&OnDropEvent<kUnit, 2>)},
+            {3, reinterpret_cast<uintptr_t>(&OnDropEvent<kUnit, 3>)}};
 }
 
 // The GB18030 bytes of a UTF-8 text, by the C library's converter.
@@ -110,14 +122,14 @@
     // Creates the unit through entry 1 and describes it in the window with
     // a handler for each event.
     desktop::DropTargetUnit* AddUnit(const std::vector<uint8_t>& properties,
-                                     bool designMode = false) {
+                                     bool designMode = false, uint32_t unitId = kUnitId) {
         rt::UnitCreateArgs args{};
         // An empty block goes in as a null pointer with length 0, which loads the unit with every
         // word at 0.
         args.propertyBlock = properties.empty() ? nullptr : properties.data();
         args.propertyBlockLength = uint32_t(properties.size());
         args.windowId = kWindowId;
-        args.unitId = kUnitId;
+        args.unitId = unitId;
         // WithoutAParentWindowNoUnitIsMade shows that create gives null when there is no parent.
         args.parent = reinterpret_cast<rt::NativeHandle>(main_);
         args.x = 10;
@@ -133,20 +145,36 @@
         auto* unit = dynamic_cast<desktop::DropTargetUnit*>(object);
         if (!unit)
             return nullptr;
-        // Files the unit under the ids it was created with, with one handler address for each
-        // event index 0 to 3.
-        system_.AddUnit(*window_, kUnitId, desktop::kDropTargetTypeCode, unit,
-                        {{0, reinterpret_cast<uintptr_t>(&OnDropEvent<0>)},
-                         {1, reinterpret_cast<uintptr_t>(&OnDropEvent<1>)},
-                         {2, reinterpret_cast<uintptr_t>(&OnDropEvent<2>)},
-                         {3, reinterpret_cast<uintptr_t>(&OnDropEvent<3>)}});
+        // Files the unit under the ids it was created with, with that unit's own handlers.
+        system_.AddUnit(*window_, unitId, desktop::kDropTargetTypeCode, unit,
+                        unitId == kSecondUnitId ? EventHandlers<kSecondUnitId>()
+                                                : EventHandlers<kUnitId>());
         return unit;
+    }
+    // Drops a text and one file together on the target registered for `window` and answers the
+    // effect. The target is called directly, so it does not matter whether windows overlap.
+    uint32_t DropTextAndFileOn(HWND window) {
+        IDropTarget* target = FindDropTarget(window);
+        EXPECT_NE(target, nullptr);
+        if (!target)
+            return DROPEFFECT_NONE;
+        DataObject* data = DataObject::Create();
+        data->SetText("plain");
+        data->SetFiles({"/tmp/a.jpg"});
+        POINT at{20, 20};
+        ClientToScreen(window, &at);
+        uint32_t effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->DragEnter(data, 0, POINTL{at.x, at.y}, &effect), S_OK);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->Drop(data, 0, POINTL{at.x, at.y}, &effect), E_FAIL);
+        data->Release();
+        return effect;
     }
     // Calls the library's AcceptDrops command with a reference to the unit and the window handle;
     // it is true only if the answer is a bool whose low word is 1.
-    bool AcceptDrops(HWND window) {
+    bool AcceptDrops(HWND window, uint32_t unitId = kUnitId) {
         rt::ArgRecord args[2] = {
-            rt::ArgRecord::Unit(kWindowId, kUnitId, desktop::kDropTargetTypeCode),
+            rt::ArgRecord::Unit(kWindowId, unitId, desktop::kDropTargetTypeCode),
             rt::ArgRecord::Int(int32_t(reinterpret_cast<uintptr_t>(window)))};
         rt::ResultSlot result{};
         desktop::AcceptDrops(&result, 2, args);
@@ -470,4 +498,61 @@
     EXPECT_TRUE(IsWindow(main_));
 }
 
+TEST_F(DropTargetTest, TwoUnitsInOneWindowReportTheirOwnDrops) {
+    ASSERT_NE(AddUnit(Properties(0, 0, 0, 1)), nullptr);
+    ASSERT_NE(AddUnit(Properties(1, 0, 0, 0), /*designMode=*/false, kSecondUnitId), nullptr);
+    HWND other = desktoptest::TestSystem::NewTopLevel("other");
+    // The first unit's registration does not use up the second's.
+    ASSERT_TRUE(AcceptDrops(main_));
+    ASSERT_TRUE(AcceptDrops(other, kSecondUnitId));
+    // The same data raises the file event of one unit and the text event of the other.
+    EXPECT_EQ(DropTextAndFileOn(other), DROPEFFECT_COPY);
+    EXPECT_EQ(DropTextAndFileOn(main_), DROPEFFECT_COPY);
+    ASSERT_EQ(g_raised.size(), 2u);
+    EXPECT_EQ(g_raised[0].unit, kSecondUnitId);
+    EXPECT_EQ(g_raised[0].event, 0);
+    EXPECT_EQ(g_raised[0].text, "plain");
+    EXPECT_EQ(g_raised[1].unit, kUnitId);
+    EXPECT_EQ(g_raised[1].event, 3);
+    EXPECT_EQ(g_raised[1].text, "/tmp/a.jpg");
+    system_.Send(rt::SN_DESTROY_UNIT, kWindowId, kSecondUnitId);
+    DestroyWindow(other);
+}
+
+TEST_F(DropTargetTest, AWindowTakenByOneUnitIsRefusedToAnother) {
+    ASSERT_NE(AddUnit(Properties(0, 0, 0, 1)), nullptr);
+    ASSERT_NE(AddUnit(Properties(1, 0, 0, 0), /*designMode=*/false, kSecondUnitId), nullptr);
+    ASSERT_TRUE(AcceptDrops(main_));
+    IDropTarget* target = FindDropTarget(main_);
+    EXPECT_FALSE(AcceptDrops(main_, kSecondUnitId));
+    EXPECT_EQ(FindDropTarget(main_), target);
+    // The refused call was the second unit's only one, so a free window is refused as well.
+    HWND other = desktoptest::TestSystem::NewTopLevel("other");
+    EXPECT_FALSE(AcceptDrops(other, kSecondUnitId));
+    EXPECT_EQ(FindDropTarget(other), nullptr);
+    DestroyWindow(other);
+    // Drops still go to the unit that took the window.
+    EXPECT_EQ(DropTextAndFileOn(main_), DROPEFFECT_COPY);
+    ASSERT_EQ(g_raised.size(), 1u);
+    EXPECT_EQ(g_raised[0].unit, kUnitId);
+    EXPECT_EQ(g_raised[0].event, 3);
+}
+
+TEST_F(DropTargetTest, DestroyingOneUnitLeavesTheOtherTakingDrops) {
+    ASSERT_NE(AddUnit(Properties(0, 0, 0, 1)), nullptr);
+    ASSERT_NE(AddUnit(Properties(1, 0, 0, 0), /*designMode=*/false, kSecondUnitId), nullptr);
+    HWND other = desktoptest::TestSystem::NewTopLevel("other");
+    ASSERT_TRUE(AcceptDrops(main_));
+    ASSERT_TRUE(AcceptDrops(other, kSecondUnitId));
+    system_.Send(rt::SN_DESTROY_UNIT, kWindowId, kUnitId);
+    EXPECT_EQ(FindDropTarget(main_), nullptr);
+    EXPECT_EQ(DropTextAndFileOn(other), DROPEFFECT_COPY);
+    ASSERT_EQ(g_raised.size(), 1u);
+    EXPECT_EQ(g_raised[0].unit, kSecondUnitId);
+    EXPECT_EQ(g_raised[0].text, "plain");
+    system_.Send(rt::SN_DESTROY_UNIT, kWindowId, kSecondUnitId);
+    EXPECT_EQ(FindDropTarget(other), nullptr);
+    DestroyWindow(other);
+}
+
 }  // namespace
